The widget tests judge a pointer gesture almost entirely by its end result. A button could look pressed after the pointer has slid off it, a window could jump to its final place only on release, or a scroll bar could keep its thumb held after the button is up, and these tests would still pass. The check box's callback is not exercised, and no case drags from a window's body. The tests should follow each gesture as it happens and cover those two cases. For a disabled check box, only the callback and the check mark matter.

The tests play a complete pointer script and look at the widget afterwards. In the click test, Play(steps) runs the row to its end, and the one check that follows compares either CheckBoxGet(box) or Clicks with row.clicks. The window test does the same with its six steps and then reads window->obj.rect once. The result of a gesture is covered, but most of what happens between the press and the release is not.

That middle part is visible to the user. The toolkit documents BUTTON_DOWN as pressed with the pointer inside and BUTTON_DOWN_OUTSIDE as still held with the pointer outside, and a button face is drawn raised or sunken according to that state. A window has WIN_STATE_MOVE while its title bar drags it, and a scroll bar has a thumbState. None of these three states is read by the present checks, so a wrong one goes unnoticed as long as the final number comes out right.

Take the row "slid off and released outside". Its steps are "in", "button 1 down", the outside point and "button 1 up", and today the only expectation is 0 clicks. If the button stayed in BUTTON_DOWN while the pointer was at 500 400, it would be drawn as if a release there would count, yet Clicks would still be 0 and the row would pass. With the state checked after each step, the same row expects BUTTON_UP, BUTTON_DOWN, BUTTON_DOWN_OUTSIDE and BUTTON_UP, so the third value exposes the fault.

UIFixture already offers what I need. Play is Script followed by RunToStep for the last step, and RunToStep(k) runs frames until the events of step k have reached the UI task. Calling Script once and then RunToStep for each index in turn therefore gives the same input at the same retraces, with a stop after every step where the test can look at the widget. The timing of the existing cases does not change.

The alternative is a UIProbe that records the state every frame, as WatchValue does for the scroll value. I prefer the step loop for the states. A probe would collect a run of repeated values whose length depends on the frame count, and the test would have to compress that run before comparing it. A step has a fixed meaning in the script, so the expected state can stand in the row beside it, and a failure can name the step.

For the click rows I put a list of expected states next to the list of steps, one state for each step. Short local names for the three button states keep the simple rows on one line. The row "pressed outside, released inside" expects BUTTON_UP all the way through. This follows from the click rule: if a press outside left the button in a pressed state, the later release inside could not be told apart from a press that slid off and came back, and that gesture does count.

The disabled check box needs care. The existing row establishes that it does not toggle, but neither that row nor the documented meaning of CHECKBOX_ENABLED says whether its press state still follows the pointer. I do not want to fix a behaviour by guesswork, so that row has an empty state list and the loop skips the state comparison for it. Its callback count and its check mark are still checked, and both must stay 0.

The check box is opened with nullptr for its callback today, although the callback is documented to run after every toggle. Passing a function that increments the same Clicks counter lets one expectation serve both kinds of widget. The counter must be 0 after every step before the last, and must equal row.clicks after the last one. This also pins the moment of the report to the release. The existing comparison with CheckBoxGet stays, so a box that calls back without changing its mark still fails.

The window test gains a table in place of the loop over true and false, because a third case does not fit a single bool. The two existing cases press at y 106, in the title bar of a window whose top is at 100. The new case presses at y 180, well down in a window that is 120 pixels high. WIN_STATE_MOVE is documented as dragging by the title bar, so that window should stay at (100,100) and in WIN_STATE_IDLE.

The pointer path is the same in every row: 20 pixels right and 10 down, twice, while button 1 is held. For the focused row, the third step moves the pointer from (150,106) to (170,116). At that point drag should be about (20,10), and the window should be at 100 plus drag, so about (120,110), and in WIN_STATE_MOVE. The present lines do not look until the end, when the window is at about (140,120). A window that only jumped there on release would pass today and would fail at that third step.

I compare the position with drag after each step rather than with round numbers. The tolerance of 2 in the EXPECT_NEAR checks shows that the motion seen may differ a little from 40 and 20, while the window follows the seen motion exactly. The last pass of the loop comes after the pointer has moved away to 250 200, so it makes the same final comparison that stands there today. The two EXPECT_NEAR checks stay after the loop. In the body case they also show that the pointer really did move while the button was held, so a window that stays put there means something.

In the scroll-bar test I keep the probe, because the range check needs every frame. Around it, the same step loop looks at thumbState. It must be BUTTON_UP before the press and after the release in every row. In between I only require it to differ from BUTTON_UP, since the thumb follows the pointer and either of the two pressed states may be right, depending on whether the pointer lies inside the thumb at that moment.

That requirement for the held steps applies only to rows with moves set. When there is nothing to scroll, whether the thumb takes a press at all is not something the existing expectations settle, so I leave it open and check only the steps where the button is up. For 10 visible of 30, the script has six steps, so the thumb must be held after steps 1 to 4 and free after steps 0 and 5. Today the test would not notice a thumb that stayed held after the release.

What remains is mostly wording. The comment at the top of the file says that check-box clicks are read back with CheckBoxGet, which is only half the story once the callback is counted, so it has to describe both, along with the step-by-step running. Each loop puts the step number into a SCOPED_TRACE, because a bare state mismatch would not say where in the gesture it happened. No header has to change, since the state fields and the fixture functions are already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks clicks on buttons and check boxes, dragging a window by its title bar, and dragging a
- * scroll bar's thumb, all through UIFixture. Button clicks are counted by CountClick, and
- * check-box clicks are read back as the box's state with CheckBoxGet. Drags are measured through
+ * scroll bar's thumb, all through UIFixture. Every gesture is run step by step, so that the state a
+ * widget holds while the button is down is checked along with the result. Button clicks are counted
+ * by CountClick, check-box clicks by CountToggle and CheckBoxGet. Drags are measured through
  * UIProbe, which calls AddMotion or WatchValue with a record while the probe is alive. AddMotion
  * sums the pointer motion seen while a button is held, and WatchValue tracks the lowest and
  * highest scroll value and whether it stayed finite. Every row closes all UI objects before the
@@ -25,28 +26,53 @@
     return 1;
 }
 
+// Check-box callback that counts each toggle the box reports.
+void CountToggle(s_checkbox_obj*) {
+    ++Clicks;
+}
+
 TEST_F(UIWidgetTest, AClickCountsOnlyWhenReleasedInside) {
     const s_Irect16 rect{100, 100, 200, 120};
     const std::string outside = "pointer 500 400";
+    constexpr e_button_state kUp = BUTTON_UP;
+    constexpr e_button_state kDown = BUTTON_DOWN;
+    constexpr e_button_state kOut = BUTTON_DOWN_OUTSIDE;
     const struct {
         const char* name;
         bool checkBox;
         bool enabled;
-        std::vector<std::string> steps;  // "in" points at the widget
+        std::vector<std::string> steps;      // "in" points at the widget
+        std::vector<e_button_state> states;  // the widget's after each step; empty: not checked
         s32 clicks;
     } rows[] = {
-        {"released inside", false, true, {"in", "button 1 down", "button 1 up"}, 1},
-        {"with the second button", false, true, {"in", "button 2 down", "button 2 up"}, 1},
-        {"slid off and released outside", false, true, {"in", "button 1 down", outside, "button 1 up"}, 0},
+        {"released inside", false, true, {"in", "button 1 down", "button 1 up"}, {kUp, kDown, kUp}, 1},
+        {"with the second button", false, true, {"in", "button 2 down", "button 2 up"}, {kUp, kDown, kUp}, 1},
+        {"slid off and released outside",
+         false,
+         true,
+         {"in", "button 1 down", outside, "button 1 up"},
+         {kUp, kDown, kOut, kUp},
+         0},
         {"slid off and back before the release",
          false,
          true,
          {"in", "button 1 down", outside, "in", "button 1 up"},
+         {kUp, kDown, kOut, kDown, kUp},
          1},
-        {"pressed outside, released inside", false, true, {outside, "button 1 down", "in", "button 1 up"}, 0},
-        {"a check box", true, true, {"in", "button 1 down", "button 1 up"}, 1},
-        {"a check box slid off", true, true, {"in", "button 1 down", outside, "button 1 up"}, 0},
-        {"a disabled check box", true, false, {"in", "button 1 down", "button 1 up"}, 0},
+        {"pressed outside, released inside",
+         false,
+         true,
+         {outside, "button 1 down", "in", "button 1 up"},
+         {kUp, kUp, kUp, kUp},
+         0},
+        {"a check box", true, true, {"in", "button 1 down", "button 1 up"}, {kUp, kDown, kUp}, 1},
+        {"a check box slid off",
+         true,
+         true,
+         {"in", "button 1 down", outside, "button 1 up"},
+         {kUp, kDown, kOut, kUp},
+         0},
+        {"a disabled check box", true, false, {"in", "button 1 down", "button 1 up"}, {}, 0},
     };
     // A click counts only when both press and release fall inside the widget; the second button
     // counts too, and a disabled check box never toggles.
@@ -55,20 +81,33 @@
         s_window_obj* window = WindowOpen(&rect, WINDOW_FRAME, "Clicks", nullptr);
         s_ui_object* widget = nullptr;
         s_checkbox_obj* box = nullptr;
+        const e_button_state* state = nullptr;
         if (row.checkBox) {
-            box = CheckBoxOpen(20, 40, "Box", 1, nullptr);
+            box = CheckBoxOpen(20, 40, "Box", 1, CountToggle);
             // Assigning flags replaces all of them, so a disabled box is left with no flags.
             box->flags = row.enabled ? CHECKBOX_ENABLED : 0;
             widget = &box->obj;
+            state = &box->state;
         } else {
-            widget = &ButtonOpen(20, 40, "Press", CountClick)->obj;
+            s_button_obj* button = ButtonOpen(20, 40, "Press", CountClick);
+            widget = &button->obj;
+            state = &button->state;
         }
         UIObjectLink(&window->obj, widget);
         std::vector<std::string> steps = row.steps;
         for (std::string& step : steps)
             step = step == "in" ? PointAt(widget->rect, &rect) : step;
         Clicks = 0;
-        Play(steps);
+        Script(steps);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            RunToStep(k);
+            // The callback runs at the release, which is the last step of every row.
+            EXPECT_EQ(Clicks, k + 1 < steps.size() ? 0 : row.clicks);
+            if (!row.states.empty()) {
+                EXPECT_EQ(*state, row.states[k]);
+            }
+        }
         // For a check box the click shows as its state, which reads 1 after one toggle.
         EXPECT_EQ(row.checkBox ? CheckBoxGet(box) : Clicks, row.clicks);
         UIObjectCloseAll();
@@ -91,31 +130,51 @@
 }
 
 TEST_F(UIWidgetTest, AWindowDraggedByItsTitleBarMovesWithThePointer) {
+    const struct {
+        const char* name;
+        bool focused;
+        s32 pressY;
+        bool moves;
+    } rows[] = {
+        {"focused", true, 106, true},
+        {"behind another", false, 106, true},
+        {"pressed below the title bar", true, 180, false},
+    };
     // Dragging must work for the focused window and also for one lying behind a window opened
-    // later.
-    for (const bool focused : {true, false}) {
-        SCOPED_TRACE(focused ? "focused" : "behind another");
+    // later, but only from the title bar.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const s_Irect16 rect{100, 100, 200, 120};
         s_window_obj* window = WindowOpen(&rect, WINDOW_FRAME | WINDOW_TITLE, "Drag me", nullptr);
-        if (!focused) {
+        if (!row.focused) {
             const s_Irect16 other{400, 300, 100, 100};
             WindowOpen(&other, WINDOW_FRAME, "Other", nullptr);
         }
         Drag drag;
         {
             UIProbe probe(AddMotion, &drag, UIProbe::kBeforeUI);
-            // Presses at (150,106), in the title bar of a window at (100,100), moves to (170,116)
-            // and then (190,126), releases, and moves away.
-            Play({"pointer 150 106", "button 1 down", "pointer 170 116", "pointer 190 126", "button 1 up",
-                  "pointer 250 200"});
+            // Presses at (150,pressY) in a window at (100,100), moves 20 pixels right and 10 down
+            // twice, releases, and moves away.
+            const s32 y = row.pressY;
+            Script({"pointer 150 " + std::to_string(y), "button 1 down",
+                    "pointer 170 " + std::to_string(y + 10), "pointer 190 " + std::to_string(y + 20),
+                    "button 1 up", "pointer 250 200"});
+            const e_window_state held = row.moves ? WIN_STATE_MOVE : WIN_STATE_IDLE;
+            const e_window_state states[] = {WIN_STATE_IDLE, held,           held,
+                                             held,           WIN_STATE_IDLE, WIN_STATE_IDLE};
+            for (size_t k = 0; k < std::size(states); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                RunToStep(k);
+                EXPECT_EQ(window->state, states[k]);
+                // A dragged window has moved by exactly the motion the UI saw so far, even if that
+                // differs a little from the script's.
+                EXPECT_EQ(window->obj.rect.x, 100 + (row.moves ? drag.x : 0));
+                EXPECT_EQ(window->obj.rect.y, 100 + (row.moves ? drag.y : 0));
+            }
         }
         // The pointer went 40 pixels right and 20 down while held.
         EXPECT_NEAR(drag.x, 40, 2);
         EXPECT_NEAR(drag.y, 20, 2);
-        // The window moves by exactly the motion the UI saw, even if that differs a little from 40
-        // and 20.
-        EXPECT_EQ(window->obj.rect.x, 100 + drag.x);
-        EXPECT_EQ(window->obj.rect.y, 100 + drag.y);
         UIObjectCloseAll();
     }
 }
@@ -160,8 +219,19 @@
             UIProbe probe(WatchValue, &watch);
             // Grabs the thumb 2 pixels below its top and drags it down to 250, near the bar's end
             // at 260.
-            Play({"pointer 308 " + std::to_string(watch.bar->thumbRect.y + 2), "button 1 down",
-                  "pointer 308 120", "pointer 308 180", "pointer 308 250", "button 1 up"});
+            const std::vector<std::string> steps = {
+                "pointer 308 " + std::to_string(watch.bar->thumbRect.y + 2),
+                "button 1 down", "pointer 308 120", "pointer 308 180", "pointer 308 250", "button 1 up"};
+            Script(steps);
+            for (size_t k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                RunToStep(k);
+                const bool held = k > 0 && k + 1 < steps.size();
+                // With nothing to scroll, only the steps with the button up are checked.
+                if (row.moves || !held) {
+                    EXPECT_EQ(watch.bar->thumbState != BUTTON_UP, held);
+                }
+            }
         }
         EXPECT_TRUE(watch.finite);
         EXPECT_GE(watch.lowest, 0.0f);
